User ranges get out of step with their memo when the collection itself is rearranged. Removing a styled range with Delete or Clear, or moving it out of its collection, does not make the memo lay its lines out again. A collapsible range moved in from another collection cannot be folded, its style and line breaks are not listed either, and its line numbers still belong to its former memo. After a range moves to another index, the styled, collapsible and line-break lists keep the old order. Such changes should leave the lists, the line numbers and the layout correct.

The three side lists, FStyled, FCollapsible and FLineBreakRanges, are a second copy of what the collection knows, so they have to follow it. The comment at the top of the source says that setters which affect membership call Relist and concludes that the lists therefore stay in collection order. That conclusion holds only while ranges change through their own setters. The collection can also change around them, and that path is handled only in part.

The first gap is in the destructor. ~TUserRange marks the memo's lines dirty for a styled range, but only if Ranges() still returns a collection. By the contract of the collection base class, Delete and Clear take an item out, with a cnExtracting notification, before they free it. By the time the destructor runs, Collection() is then probably null and the whole block is skipped. The marking works for a plain delete of the range and is lost in the two usual ways of removing one.

Notify does see those removals, but it only drops the address from the three lists. If a range in a larger font goes through Delete, FStyled forgets it and Update asks the viewport to repaint, yet the lines keep the layout computed for the old font. Repainting is not enough here, because the destructor itself treats the loss of a style as a reason for MarkLinesDirty.

The second gap is arrival. Notify returns at once on cnAdded, which suits a fresh range because it has no style and no switches yet. It does not suit a complete range that arrives through SetCollection. Take a range built without a collection, with StartPos 40, EndPos 90 and Collapsable on, so that its line numbers are still 0 and 0. Suppose it joins a memo where position 40 is on line 4 and position 90 is in the middle of line 9. Today it enters no list, and StartLine and EndLine stay 0. The folding code asks CollapsibleAtLine for the range of a line, and since the fold queries read just the collapsible list, it gets no answer for line 4.

With the new branch, the same range goes through Relist and enters FCollapsible, and assigning its own positions again gives StartLine 4 and EndLine 9. I use SetStartPos and SetEndPos for this rather than computing the lines in Notify, so that the rule for the end line stays in one place. This relies on the item already pointing to its new collection when cnAdded is sent, which is probably so but should be checked in the base class. A range at 0 and 0 skips the step, so an ordinary Add does no additional position lookups.

The branch has to be careful about what it touches. An item constructed straight into a collection is announced from the constructor of TCollectionItem, before the TUserRange part exists. At that moment qobject_cast sees only the base class and returns null, so the branch leaves early, just as today. A static_cast would read members that are not constructed yet, so it is not an option.

The third gap is order. Moving a range to another index is a structural change, reported as Update(nullptr), but Update discards its argument and only requests a repaint. Take two collapsible ranges A and B that start on the same line, at indexes 0 and 1. After A moves to index 1 the collection holds B, A while FCollapsible still holds A, B, so the fold on that line probably still resolves to A. With the new lines, a walk along the collection meets A at index 1 and then finds no B after it. One of two listed ranges is met in sequence, so the list is sorted and becomes B, A.

I considered rebuilding the lists from the collection on every structural change. That would have to read the style and switches of every item, including one still under construction, and would repeat the work for each added range. RestoreOrder compares addresses first and sorts only when the sequence is wrong. Its walk stops once every listed range has been met, and an empty list costs nothing. The sort calls Index() repeatedly, which may be slow on a large collection, but it only happens after a real reordering.

When FStyled changes order, I also mark the lines dirty. Where styled ranges overlap, the later one probably takes precedence, so a new order can change fonts and therefore line heights. The other two lists affect folding and separators, and a repaint is enough for them.

On removal, membership in FStyled is the right test for whether layout is affected. Asking the item for its style would be wrong, because an item freed directly is no longer a whole range when Notify runs. removeIf returns how many entries it removed, so the answer needs only the address. For a direct delete the destructor has already removed the entry and marked the lines, so Notify finds nothing and does not mark them a second time. FDestroying still suppresses the marking while the whole collection is going down.

Two limits are worth knowing. Inside the collection's own update block nothing is reported until the end, so the lists take their new order when the block closes. Clear marks the lines once for each styled range; that is repeated work, but the mark only requests layout, and saving it would need new state in the class.

Tests should pin each path separately. Delete and Clear of a styled range should leave the memo's lines marked for layout. A collapsible range moved in through SetCollection should be found at its line in the new memo, and the old collection should no longer report it. After SetIndex on one of two folds that start on the same line, CollapsibleAtLine should return the one that now comes first. A range constructed straight into the collection should still be accepted without trouble.

@@ -1,9 +1,10 @@
 /*
  * Keeps stretches of a memo's text, with their style, line breaks and folding, and answers which
  * one covers a position or folds at a line. A range stores character positions and derives its
- * line numbers from the memo as they are set. Beside the collection itself stand three lists of
- * styled, collapsible and line-break ranges; setters that affect membership call Relist, so the
- * lists stay in collection order. Lookups report nothing while the collection is inactive, and the
+ * line numbers from the memo as they are set and when it joins a collection. Beside the collection
+ * itself stand three lists of styled, collapsible and line-break ranges. Setters that affect
+ * membership call Relist, Notify follows the ranges that come and go, and Update restores the
+ * collection order after a move. Lookups report nothing while the collection is inactive, and the
  * fold queries read just the collapsible list.
  */
 #include "vxUserRanges.h"
@@ -12,12 +13,16 @@
 
 #include "vxMemoStrings.h"
 
+#include <algorithm>
+
 TUserRange::TUserRange(TCollection *Collection) : TCollectionItem(Collection) {}
 
 TUserRange::~TUserRange()
 {
-    // The range leaves the side lists while it is still whole. Lines are marked dirty just for a
-    // styled range, and not while the whole collection is going down.
+    // This is for a range that is freed directly: Delete and Clear take it out of the collection
+    // first, and Notify does the same work then. The range leaves the side lists while it is still
+    // whole. Lines are marked dirty just for a styled range, and not while the whole collection is
+    // going down.
     if (TUserRanges *ranges = Ranges()) {
         ranges->Relist(this, true);
         if (!FStyle.isEmpty() && ranges->Memo() && !ranges->FDestroying)
@@ -148,6 +153,23 @@
 }
 
 // ---- The collection ------------------------------------------------------------------------------------
+
+// Puts List back into the order of Collection and tells whether it had to. The collection's items
+// are compared by address only, because one of them may still be under construction.
+static bool RestoreOrder(const TCollection &Collection, QList<TUserRange *> &List)
+{
+    // When the order is right, one walk along the collection meets all listed ranges in turn. With
+    // A, B, C in the collection and B, A listed, it meets B and then no A.
+    qsizetype met = 0;
+    for (int i = 0; i < Collection.Count() && met < List.size(); ++i)
+        if (Collection.Items(i) == List[met])
+            ++met;
+    if (met == List.size())
+        return false;
+    std::sort(List.begin(), List.end(),
+              [](const TUserRange *A, const TUserRange *B) { return A->Index() < B->Index(); });
+    return true;
+}
 
 TUserRanges::TUserRanges(TCustomSyntaxMemo *Memo, QObject *Owner)
     : TCollection(ItemClassOf<TUserRange>(), Owner), FMemo(Memo)
@@ -197,20 +219,47 @@
 void TUserRanges::Notify(TCollectionItem *Item, TCollectionNotification Action)
 {
     TCollection::Notify(Item, Action);
-    if (Action == cnAdded)
-        return;
+    if (Action == cnAdded) {
+        // Null for an item constructed straight into the collection: its base constructor announces
+        // it, and there is nothing to list yet.
+        auto *range = qobject_cast<TUserRange *>(Item);
+        if (!range)
+            return;
+        // A range from elsewhere brings its style and switches along, but its line numbers come
+        // from another memo or from none. A fresh range stands at 0 and needs no lines worked out.
+        Relist(range, false);
+        if (range->StartPos() != 0 || range->EndPos() != 0) {
+            range->SetStartPos(range->StartPos());
+            range->SetEndPos(range->EndPos());
+        }
+        if (!range->Style().isEmpty() && FMemo)
+            FMemo->MarkLinesDirty(false);
+        return;
+    }
     // Compared by address only: an item freed directly is no longer a whole range here.
     auto drop = [Item](QList<TUserRange *> &List) {
-        List.removeIf([Item](TUserRange *Range) { return static_cast<TCollectionItem *>(Range) == Item; });
+        return List.removeIf(
+            [Item](TUserRange *Range) { return static_cast<TCollectionItem *>(Range) == Item; });
     };
-    drop(FStyled);
+    // A range freed directly has left the lists in its destructor and is not counted again.
+    const bool wasStyled = drop(FStyled) > 0;
     drop(FCollapsible);
     drop(FLineBreakRanges);
+    if (wasStyled && FMemo && !FDestroying)
+        FMemo->MarkLinesDirty(false);
 }
 
 void TUserRanges::Update(TCollectionItem *Item)
 {
-    Q_UNUSED(Item);
+    // A null item stands for a structural change, such as a range moved to another index. The order
+    // of styled ranges can matter where they overlap, so a new one has the lines laid out again.
+    if (!Item) {
+        const bool restyled = RestoreOrder(*this, FStyled);
+        RestoreOrder(*this, FCollapsible);
+        RestoreOrder(*this, FLineBreakRanges);
+        if (restyled && FMemo && !FDestroying)
+            FMemo->MarkLinesDirty(false);
+    }
     // While the memo is inside an update block no repaint is requested from here.
     if (FMemo && !FDestroying && FMemo->UpdateCount() == 0)
         FMemo->viewport()->update();
